When a system call behind the module simulator's network tests fails, the result is misleading. A failed wait or read in the test client looks the same as silence from the simulator, so a check that expects no reply can pass although nothing was really listened for. A failed socket setup is ignored, and a failed send or bind shows only a bare -1. Make such failures in creating, setting up, sending, waiting, reading and binding fail the test, and have the output name the call and the system's reason. A plain timeout must still count as silence.

The test client treats several different outcomes as one. In `Receive`, `poll` returning 0 means the timeout passed, while a negative result means the call itself failed, yet the single `<= 0` comparison turns both into `std::nullopt`. A negative result from `recvfrom` also becomes `std::nullopt`. Callers read that value as "no datagram came", which is a claim about the simulator and not about the test's own socket.

This matters most for checks that expect silence. Suppose `poll` reports a datagram and `recvfrom` then returns -1. Under the present lines `Receive` returns nothing, so a caller collecting replies ends up with an empty list, and an expectation of emptiness passes. With the new lines the return value is the same, but a test failure is recorded first, carrying "recvfrom: " and the system's text for the error. The test can no longer pass on that evidence.

The constructor has the same weakness earlier on. Neither `socket` nor `setsockopt` is checked. If the broadcast option is refused, the first sign is a later `Send` to 255.255.255.255. For the one-byte text "X", `sendto` then returns -1, and the present `ASSERT_EQ` prints a mismatch between -1 and 1 with no cause. With the new lines the constructor reports the `setsockopt` failure, and `Send` reports something like "sendto: Permission denied", followed by the destination address and port. If `socket` itself fails, `fd_` is -1, and `poll` ignores negative descriptors and simply times out, so checking `poll` alone would not reveal that case. The constructor has to check it.

I want one small helper, `Succeeded`, that takes the name of a call and its result and returns a `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each assertion, but by then the assertion machinery has already built its own message, and I would be relying on that not touching `errno`. The helper copies `errno` as its first statement, directly after the call whose result it receives. It treats any result of zero or more as success, which fits these calls: descriptors and byte counts are non-negative, `poll` returns 0 on a timeout, and `setsockopt` and `bind` return 0 when they work.

Fatal and non-fatal checks need some care. A constructor cannot use the `ASSERT_` macros, because they return a void expression, and `Receive` cannot use them either, because it returns an optional. Both therefore use `EXPECT_TRUE`, which records the failure and continues, and `Receive` keeps its early returns so that it never builds a `Datagram` from a failed read. `Send` returns void, so it can keep stopping at the first failed assertion. I also keep its comparison of the sent length with the size of the text, since a short send is not an error that `errno` describes.

The timeout path must not change. When `poll` returns 0, `Succeeded` passes, and the `<= 0` test still yields `std::nullopt`, so an honest silence costs nothing new. One difference is that a `poll` interrupted by a signal now fails the test, where it used to look like silence. I think that is right, because the wait was cut short. The test program probably installs no signal handlers, so I do not expect it to happen in normal runs.

The test that occupies port 65535 makes its own socket calls outside the client. It never checks `holder`, and a failed `bind` shows only -1 against 0. The reason matters there, because "Address already in use" means something else holds the port before the test does. The same helper covers both calls, and the check on `bind` stays just as strict, since that call returns only 0 or -1.

These are diagnostics inside the tests themselves, so the existing cases pin the normal behaviour: replies still arrive, and silence still gives an empty result. I would not add a case that deliberately breaks the client's descriptor, because it would need access to a private member. The comment above `Receive` does need to change, since it currently presents a failed `recvfrom` as just another way to get nothing.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,16 +43,27 @@
     SteadyClock::time_point at;
 };
 
+// Whether a system call of the test itself worked. A negative result fails with the name of the
+// call and the system's reason, so that it is never taken for something the simulator did. Use it
+// right after the call, while errno still belongs to it.
+::testing::AssertionResult Succeeded(const char* call, ssize_t result) {
+    const int error = errno;  // before anything below can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // The manager's side: an unbound socket with broadcast permission, replies to its own port.
 class Client {
   public:
     // SO_BROADCAST is needed for sendto to 255.255.255.255. The socket is never bound, so the
     // first sendto gives it an ephemeral port, and every reply in the test comes back to that
-    // port.
+    // port. ASSERT_ macros cannot be used in a constructor, so a failure here is only recorded.
     Client() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_TRUE(Succeeded("socket", fd_));
         const int on = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        EXPECT_TRUE(Succeeded("setsockopt SO_BROADCAST",
+                              ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on)));
     }
     ~Client() { ::close(fd_); }
 
@@ -59,17 +72,22 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
-        ASSERT_EQ(::inet_pton(AF_INET, host.c_str(), &to.sin_addr), 1);
-        ASSERT_EQ(
-            ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(text.size()));
-    }
-
-    // Returns nothing when no datagram arrives within `timeout` or when recvfrom fails. A single
-    // call consumes at most one datagram.
+        ASSERT_EQ(::inet_pton(AF_INET, host.c_str(), &to.sin_addr), 1)
+            << "not a dotted IPv4 address: " << host;
+        const ssize_t sent = ::sendto(fd_, text.data(), text.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ASSERT_TRUE(Succeeded("sendto", sent)) << "to " << host << ":" << port;
+        ASSERT_EQ(sent, static_cast<ssize_t>(text.size())) << "to " << host << ":" << port;
+    }
+
+    // Returns nothing when no datagram arrives within `timeout`. It also returns nothing when poll
+    // or recvfrom fails, but then the test fails too: an error is not silence. A single call
+    // consumes at most one datagram.
     std::optional<Datagram> Receive(milliseconds timeout) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        EXPECT_TRUE(Succeeded("poll", ready));
+        if (ready <= 0) return std::nullopt;
         // 65536 bytes holds any UDP payload, so a reply is never truncated, even the oversized
         // ones some behaviours send.
         std::string buffer(65536, '\0');
@@ -77,6 +95,7 @@
         socklen_t length = sizeof from;
         const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
                                      reinterpret_cast<sockaddr*>(&from), &length);
+        EXPECT_TRUE(Succeeded("recvfrom", n));
         // The buffer is then cut to the datagram's real length, so replies with embedded or
         // trailing bytes compare exactly.
         if (n < 0) return std::nullopt;
@@ -463,10 +482,12 @@
 // and leave the simulator stopped, and Start must succeed once the port is released.
 TEST_F(ModuleSimNet, StartFailsWhenThePortIsTaken) {
     const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);  // without SO_REUSEADDR
+    ASSERT_TRUE(Succeeded("socket", holder));
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(65535);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_TRUE(Succeeded("bind", ::bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at)))
+        << "the test could not take the port itself";
     ModuleSim sim(ThreeTibbo());
     try {
         sim.Start();
